The UI benchmarks spell out the same setup several times. The two static-screen benchmarks each repeat the steps that build the 500 widgets, get the UI system and lay the screen out once before timing. The scrolling benchmark writes its frame length twice, and BuildScreen creates the three texts of a row with the same sequence of calls. If one copy changes and another does not, the benchmarks stop measuring comparable things without any error. Please keep each of these in one place. The widgets, the timed work, the benchmark names and the counters must stay as they are.

BM_Layout500WidgetsAndHitTest and BM_DrawList500Widgets start in the same way. Each makes a Fixture, calls BuildScreen on its canvas, gets engine::UISystem::Get() and calls ui.Layout() once before the loop. Only the comments differ: one says that the texts measure once and later frames reuse their layout, the other that the screen is laid out beforehand. These are two explanations of one precondition, and nothing ties the two copies together.

That matters more in a benchmark than in ordinary setup code. If someone drops the untimed Layout() from one function, or adds a step to only one of them, both still compile and run. The first timed iteration of one benchmark then includes the text measurement while the other's does not, and the two figures no longer describe the same starting state.

The Fixture is the natural owner of this sequence, because it already holds the canvas that BuildScreen needs. I give it a member function, ShowScreen, that builds the screen, gets the UI system, lays it out once and returns the reference. Each static benchmark then needs one line after Fixture f, and the reason for the untimed layout is written beside the call it explains.

I considered a second fixture type derived from Fixture with the UI system as a reference member. That member would be initialised before the constructor body runs, so UISystem::Get() would come before BuildScreen instead of after it. It is probably harmless, since an active canvas makes the UI system anyway, but a member function keeps the present order exactly and adds no type. Building the screen in the Fixture constructor is not an option, because BM_Scroll10kRecycledRows uses the same Fixture and would then carry 500 extra widgets through every frame.

The scrolling benchmark has a smaller version of the same problem. It calls f.engine.Tick(1.0f / 30.0f) once as the untimed first frame and again inside the loop. The two values should agree, because the first call is meant to be the same kind of frame as the timed ones. A RunFrame member on the Fixture holds the value once. The call stays inside the loop where it is now, after SetVerticalNormalizedPosition, so the timed work is still one scroll step and one frame.

In BuildScreen, the name, the score and the button's label each go through Rect, AddComponent<engine::Text>() and SetText. After that they differ: the name gets font size 22, the score gets 20, and the label gets no size but has its raycast target switched off. The common part goes into AddText, which takes the string and returns the engine::Text pointer, so the caller can chain the one setting that is particular to that text.

I leave the font size out of AddText's parameters on purpose. The label relies on the component's default, which is 14 in the Text class. A required parameter would force me to copy that 14 into the benchmark, where it would stop following the default. With the returned pointer, the label simply never calls SetFontSize, as today.

Two rows show that the content does not change. For i = 3, the present code makes a 300 by 40 text with "玩家3 <color=#ff0000>VIP</color>" at size 22 and a 150 by 40 text with "3702" at size 20. With AddText the same strings, sizes and font sizes come out, and the name is still created before the score. For i = 0 the score is "0" in both versions. The label is still a 120 by 44 child of the button with "关注" and no raycast target, so the layout and the hit test receive the same input.

There are a few points to watch. Fixture has a member called engine, but a name in front of :: is looked up only among namespaces, types and templates, so engine::UISystem inside ShowScreen still means the namespace, as engine::Canvas does in the constructor. ShowScreen adds a whole screen on each call, so a benchmark should call it once per Fixture, which is what both do. The returned reference is valid as long as the engine lives, and f outlives the loop. The comment that draw list building is timed alone stays as it is, although BuildDrawList is documented to lay out first; correcting that claim is a separate matter.

No new test is needed, since behaviour does not change, but a run of the three benchmarks should confirm a few things. The graphics counter comes from ui.GraphicCount() and should report the same number as before, because a missing or extra text would show up there. The rows counter of the scrolling benchmark should also be unchanged. The timings should stay within their usual noise: ShowScreen runs entirely before the loop, and RunFrame only forwards to Tick with the same argument.

@@ -30,6 +30,15 @@
     return o;
 }
 
+// A Rect with a text component that shows the given string. Returns the text, so that the caller can
+// set what is particular to it; the font size is the component's default until then.
+engine::Text* AddText(const char* name, engine::Transform& parent, Vector2 size,
+                      const std::string& string) {
+    auto* text = Rect(name, parent, size)->AddComponent<engine::Text>();
+    text->SetText(string);
+    return text;
+}
+
 // 100 rows in a vertical layout, each a horizontal row of an icon, a name, a score and a button
 // with its label: 500 graphics, 300 of them texts in Chinese and Latin.
 void BuildScreen(engine::Canvas& canvas) {
@@ -46,21 +55,17 @@
         line->SetChildForceExpandWidth(false);
         line->SetSpacing(10);
         Rect("Icon", row->GetTransform(), {50, 50})->AddComponent<engine::Image>();
-        auto* name = Rect("Name", row->GetTransform(), {300, 40})->AddComponent<engine::Text>();
-        name->SetText("玩家" + std::to_string(i) + " <color=#ff0000>VIP</color>");
-        name->SetFontSize(22);
-        auto* score = Rect("Score", row->GetTransform(), {150, 40})->AddComponent<engine::Text>();
+        AddText("Name", row->GetTransform(), {300, 40},
+                "玩家" + std::to_string(i) + " <color=#ff0000>VIP</color>")
+            ->SetFontSize(22);
         // Scores run from 0 to 99 * 1234 = 122166, so the texts differ in length from one to six
         // digits.
-        score->SetText(std::to_string(i * 1234));
-        score->SetFontSize(20);
+        AddText("Score", row->GetTransform(), {150, 40}, std::to_string(i * 1234))->SetFontSize(20);
         engine::GameObject* button = Rect("Follow", row->GetTransform(), {120, 44});
         // The button object adds no graphic of its own, so a row counts five: its background,
         // icon, name, score and label.
         button->AddComponent<engine::Button>();
-        auto* label = Rect("Label", button->GetTransform(), {120, 44})->AddComponent<engine::Text>();
-        label->SetText("关注");
-        label->SetRaycastTarget(false);
+        AddText("Label", button->GetTransform(), {120, 44}, "关注")->SetRaycastTarget(false);
     }
 }
 
@@ -75,13 +80,23 @@
         engine::Screen::SetSize(1280, 720);
         canvas = engine::Canvas::CreateRootCanvas();
     }
+
+    // Puts the 500 widgets on the canvas and lays them out once, outside any timing: the texts measure
+    // here, and later layouts reuse the result. Call it once per fixture.
+    engine::UISystem& ShowScreen() {
+        BuildScreen(*canvas);
+        engine::UISystem& ui = engine::UISystem::Get();
+        ui.Layout();
+        return ui;
+    }
+
+    // Runs one engine frame of a thirtieth of a second.
+    void RunFrame() { engine.Tick(1.0f / 30.0f); }
 };
 
 void BM_Layout500WidgetsAndHitTest(benchmark::State& state) {
     Fixture f;
-    BuildScreen(*f.canvas);
-    engine::UISystem& ui = engine::UISystem::Get();
-    ui.Layout();  // the texts measure once; later frames reuse their layout
+    engine::UISystem& ui = f.ShowScreen();
     float y = 100.0f;
     for (auto _ : state) {
         ui.Layout();
@@ -97,10 +112,8 @@
 
 void BM_DrawList500Widgets(benchmark::State& state) {
     Fixture f;
-    BuildScreen(*f.canvas);
-    engine::UISystem& ui = engine::UISystem::Get();
     // Laid out once beforehand, so the loop times draw list building alone on an unchanged screen.
-    ui.Layout();
+    engine::UISystem& ui = f.ShowScreen();
     for (auto _ : state) {
         const engine::UIDrawList& list = ui.BuildDrawList();
         benchmark::DoNotOptimize(list.items.size());
@@ -138,7 +151,7 @@
             "第 " + std::to_string(index) + " 行");
     });
     // The first frame, with the list's initial setup, stays outside the timing.
-    f.engine.Tick(1.0f / 30.0f);
+    f.RunFrame();
     // one frame: the list moves by a screenful step (a fast fling), rows are rebound, the frame runs
     float position = 1.0f;
     for (auto _ : state) {
@@ -149,7 +162,7 @@
         if (position < 0.0f)
             position = 1.0f;
         scroll->SetVerticalNormalizedPosition(position);
-        f.engine.Tick(1.0f / 30.0f);
+        f.RunFrame();
     }
     // Reports how many row objects the list holds, to set against the 10,000 rows of data.
     state.counters["rows"] = static_cast<double>(list->PooledRowCount());
